When a script uses a name that nothing binds, the error only repeats that name: `paylod` gives "Unable to resolve reference of `paylod`". The user has to find the slip alone, although the likely intended name is often one the engine already knows. If an unqualified value name is a close misspelling of `payload`, `vars`, a built-in function or a name the caller gives a nested run, the error should also say which name was probably meant. The same goes for a misspelt standard type. Where nothing is close, the message, and in every case the reported position, should stay as they are.

`check_references` builds the error for the first unresolved name that the caller's scope does not bind either. The message consists of the fixed words, an optional "type " or "namespace ", and the name itself through `shortened`. The offset points at the right place, but nothing in the text helps the reader see what is wrong with the name.

That matters because this check runs before the script does, so a plain typing slip is one of its main cases. A difference such as `groupby` against `groupBy` is hard to spot when the message shows only the wrong form. The correct form is already within reach, because the keyword lists and the built-in registry are included here and the caller's scope is a parameter.

The natural place for the hint is `check_references`, where the message is made. It runs after the scope lookup, so a name that the caller binds is skipped as before and costs nothing more. The search for a near name happens only once an error is certain, and a script whose names all resolve does no extra work.

I could instead look for a near name in `unresolved_references`, while the tree is being walked. That would do the work for names that the caller may turn out to bind, and the result would have nowhere to go, since `Unresolved` holds just a kind, a name and an offset. That struct is shared with the engine and the program code, so I leave it alone. The consequence is that names declared by the script itself are not among the candidates. The hint draws on what is known when the check runs.

The candidates depend on the kind. For a value I offer the names that every script starts with, then the caller's scope, then `kInfixCallWords`, then the built-in table. For a type I offer `kTypeNames`. A namespace prefix gets no candidates, because there is no standing list of prefixes to compare it with, so its message stays as it is.

The names that every script starts with are at present written inline in the `Resolver` constructor. The hint needs the same list, and two copies could drift apart, so I move it into one constant, `kRunNames`, and let the constructor loop over that. The same five names are bound in the same order, so resolution itself does not change.

To measure closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because `vras` for `vars` is a very common error and plain Levenshtein distance would charge two for it. Three rows of the table are enough for this, and the rows can be fixed-size arrays because the written name is limited to 40 bytes.

The tolerance must grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every four letters and at most two. A name of three letters or fewer therefore gets no hint, four to seven letters allow one slip, and eight or more allow two. A name longer than 40 bytes gets no hint either, so a huge name that `shortened` has to cut never reaches the table.

Take `paylod` as a value with an empty scope. Today the message is "Unable to resolve reference of `paylod`". With the change, six letters allow one slip, `payload` is one missing letter away, and the message becomes "Unable to resolve reference of `paylod`, did you mean `payload`?". The offset is still copied from the same `Unresolved`.

For a type, take `Numebr`. Today the message is "Unable to resolve reference of type `Numebr`". `Number` differs by one swap, so the new message ends with ", did you mean `Number`?". By contrast, an unresolved value `nme` has three letters and a tolerance of zero, so its message is the same before and after.

When two candidates are equally close, the one offered first wins, because a later one must be strictly nearer to replace it. This keeps the message deterministic. Once a candidate at one slip is found, nothing can beat it, since an exact match would have resolved. The search then stops comparing, and it also skips `all_builtins`, which returns a fresh vector of every row.

The caller's scope needs some care. Comments in the scope header suggest that the engine also keeps registries of its own there, probably under names that no script would write. I therefore offer only names that begin with a letter, which also leaves out `$` and its longer forms. The nearest name is stored as a `std::string`, so it does not depend on how long the table or the scope lives.

Qualified names such as `Strings::uper` get no special treatment. At this point it is not known whether the function or the module is the part that failed, and repeating an unimported module inside a suggestion would mislead. The whole text is compared as it stands and will normally be too far from any candidate. The start of the message is unchanged, so code that looks for the existing wording at the front still finds it, though a test that compares the entire text for a near miss would have to expect the longer form.

Tests should pin the value case with `paylod`, the swap with `vras`, a difference in case such as `groupby`, and the type case with `Numebr`. They should also check that `nme` and an unknown namespace prefix keep the bare message, and that the offset is the same with and without a hint. One more case should pass a scope that binds `customer` and a script that uses `custmer`, to show that the caller's names are offered.

@@ -1,6 +1,9 @@
 #include "eval/resolution.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +13,16 @@
 
 namespace kolm {
 namespace {
+
+// kRunNames: the names every script starts with, before its own.
+constexpr std::array<std::string_view, 5> kRunNames = {"payload", "vars", "$", "$$", "$$$"};
+
+// A misspelt name is matched to a known one when they are this close: one
+// slip for every kLettersPerSlip letters, kMostSlips at most. A name longer
+// than kLongestHinted is not matched at all.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongestHinted = 40;
 
 // Bindings: the names in scope, each with how many bindings hold it, and
 // the order they were made in, so a block's names go when it ends.
@@ -40,7 +53,7 @@
 class Resolver {
  public:
   explicit Resolver(std::vector<Unresolved>& out) : out_(out) {
-    for (std::string_view name : {"payload", "vars", "$", "$$", "$$$"}) values_.bind(name);
+    for (std::string_view name : kRunNames) values_.bind(name);
   }
 
   void script(const Node* root) {
@@ -306,6 +319,90 @@
   }
 };
 
+// slips(written, meant, limit): how many single slips (a letter left out,
+// added or replaced, two neighbours swapped) lie between the names;
+// limit + 1 when there are more than limit. written is no longer than
+// kLongestHinted.
+std::size_t slips(std::string_view written, std::string_view meant, std::size_t limit) {
+  const std::size_t columns = written.size(), rows = meant.size();
+  if ((columns > rows ? columns - rows : rows - columns) > limit) return limit + 1;
+  // The row being filled and the two above it (a swap looks two up).
+  using Row = std::array<std::size_t, kLongestHinted + 1>;
+  Row above2{}, above{}, row{};
+  for (std::size_t j = 0; j <= columns; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= columns; ++j) {
+      const std::size_t replaced = above[j - 1] + (meant[i - 1] == written[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && meant[i - 1] == written[j - 2] && meant[i - 2] == written[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row gets below the least of this one.
+    if (least > limit) return limit + 1;
+    above2 = above;
+    above = row;
+  }
+  return std::min(above[columns], limit + 1);
+}
+
+// NearestName: of the names offered, the one fewest slips away from the
+// written name, the first offered of equals; empty when none is close.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(written) {
+    if (written.size() <= kLongestHinted) beat_ = std::min(written.size() / kLettersPerSlip, kMostSlips) + 1;
+  }
+
+  // open(): a name offered now could still be taken. The written name is
+  // itself unknown, so nothing is nearer than one slip.
+  bool open() const { return beat_ > 1; }
+
+  void offer(std::string_view name) {
+    if (!open() || !starts_with_letter(name)) return;
+    const std::size_t count = slips(written_, name, beat_ - 1);
+    if (count >= beat_) return;
+    beat_ = count;
+    name_ = std::string(name);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view written_;
+  std::size_t beat_ = 0;  // a name is taken when it has fewer slips than this
+  std::string name_;
+
+  // `$` and names the engine keeps for itself are no one's misspelling.
+  static bool starts_with_letter(std::string_view name) {
+    if (name.empty()) return false;
+    const char c = name.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+};
+
+// name_meant(u, scope): the known name u is probably a misspelling of;
+// empty when none is close.
+std::string name_meant(const Unresolved& u, const Scope& scope) {
+  NearestName nearest(u.name);
+  switch (u.kind) {
+    case Unresolved::Kind::Value:
+      for (std::string_view name : kRunNames) nearest.offer(name);
+      scope.for_each([&](const std::string& name, const Value&) { nearest.offer(name); });
+      for (std::string_view name : kInfixCallWords) nearest.offer(name);
+      if (nearest.open())
+        for (const BuiltinEntry& row : all_builtins()) nearest.offer(row.name);
+      break;
+    case Unresolved::Kind::Type:
+      for (std::string_view name : kTypeNames) nearest.offer(name);
+      break;
+    case Unresolved::Kind::Namespace: break;  // prefixes are the script's own
+  }
+  return nearest.name();
+}
+
 }  // namespace
 
 std::vector<Unresolved> unresolved_references(const SyntaxTree& tree) {
@@ -321,7 +418,10 @@
     // The caller's own names: the inputs of a nested run.
     if (u.kind == Unresolved::Kind::Value && scope.find(u.name) != nullptr) continue;
     const char* what = u.kind == Unresolved::Kind::Type ? "type " : u.kind == Unresolved::Kind::Namespace ? "namespace " : "";
-    DwError e = parse_error("Unable to resolve reference of " + std::string(what) + "`" + shortened(u.name) + "`");
+    std::string message = "Unable to resolve reference of " + std::string(what) + "`" + shortened(u.name) + "`";
+    const std::string meant = name_meant(u, scope);
+    if (!meant.empty()) message += ", did you mean `" + meant + "`?";
+    DwError e = parse_error(std::move(message));
     e.offset = u.offset;
     return e;
   }
